When a case in the malformed-string test or in the test of what Open refuses fails, the output gives the error numbers and the connection string, but not what the case stands for. That is stated only in source comments, and for Open the reader must match an error number to a list above the table. Make both tests state the cause of a failing case in the failure message, next to the connection string, and keep that cause with the case in the source. The inputs and the expected error numbers stay as they are.

Both tests run a table of inputs through one expectation in a loop, so the message streamed into EXPECT_EQ is what identifies the case that failed. In MalformedStringsAreRefused that message is only text, the input itself. In OpenRefusesWhatItCannotOpen it is only c.connection_string. The knowledge of why each input must be refused exists, but it sits in comments, and comments do not reach the test output.

The two tables keep that knowledge in different ways, and both are awkward. The bad array has a trailing comment on every entry, so the cause is at least next to its input. The table for Open has a block comment above it that lists the causes by error number. To learn what the 3343 row checks, a reader looks up 3343 in that comment and comes back to the row. The number 3024 covers two rows, an empty path and a missing file, and the comment leaves it to the reader to pair them up. If someone reorders or extends the table, nothing makes them update the comment.

I want the cause to be part of the case. For the malformed strings I replace the array of const char* with an array of a small local struct that holds the text and its fault. For Open, the struct Case already exists, so it gains a third member for the cause. The loops then stream the cause, a colon and the input. I also declare the struct and the array separately and make the Open table const. The present form, which defines the type and the variable in one statement, is harder to read once the struct grows, and nothing in the loop modifies the cases.

The malformed string that consists of the bare words Data Source shows the difference. Suppose the parser accepted it. Then error_number returns 0 where 3001 is expected, and today the streamed message is just Data Source, which reads more like a label than an input. With the new table the message is "key without a value: Data Source", and the reader knows which rule was broken. For Open, take the row for /nonexistent/none.mdb. If it gave a number other than 3024, today's message is the connection string containing that path. The new message puts "missing file: " in front of the same string.

I considered value-parameterised tests, because they would give each case its own name in the output. They need a fixture, an instantiation and a name generator for each table, which is a lot of machinery for six and five rows. The Open rows also call corpus_file while the table is built. Today that happens after SKIP_WITHOUT_CORPUS, whereas parameters would be computed outside the test body, before the skip. Keeping the tables inside the tests preserves that order. I also thought about SCOPED_TRACE, but with a single expectation per case, a streamed message does the same job with less.

I leave the numbers as literals. jet/error.h has named constants for 3024, 3031 and 3343, but none for 3001 or 3706, so the table would end up mixed. More importantly, a test that writes the number itself still notices if a constant changes its value, and these tests exist to fix the numbers.

The wording of the causes needs some care, because it now appears in output. The two inputs that repeat a key differ only in letter case, so the second one says so; otherwise two different failures would carry the same cause. The row with the other provider must keep the remark that its file exists, because that is what shows that the provider alone leads to 3706. I keep this in the cause and shorten the block comment to the reason why the causes are written out, so that the comment no longer duplicates the rows.

No expectation changes: the six malformed inputs still have to give 3001, and the five connection strings keep 3024, 3024, 3031, 3343 and 3706 in the same order. No additional test is needed, since the only new behaviour is the text printed when a case fails. What I have to check by eye is that each cause sits on the right row, because the compiler cannot tell one description from another.

@@ -60,16 +60,20 @@
 }
 
 TEST(ConnectionString, MalformedStringsAreRefused) {
-  const char* bad[] = {
-      "Data Source=\"/tmp/x.mdb",                      // no closing quote
-      "Data Source=\"/tmp/x\".mdb",                    // text after the closing quote
-      "Data Source=/a.mdb;Data Source=/b.mdb",         // given twice
-      "Data Source=/a.mdb;data source=/b.mdb",         // given twice, other case
-      "Data Source=/a.mdb;Password=secret",            // not supported
-      "Data Source",                                   // no value
+  struct Case {
+    const char* text;
+    const char* fault;
   };
-  for (const char* text : bad)
-    EXPECT_EQ(error_number([&] { engine::parse_connection_string(text); }), 3001) << text;
+  const Case cases[] = {
+      {"Data Source=\"/tmp/x.mdb", "no closing quote"},
+      {"Data Source=\"/tmp/x\".mdb", "text after the closing quote"},
+      {"Data Source=/a.mdb;Data Source=/b.mdb", "key given twice"},
+      {"Data Source=/a.mdb;data source=/b.mdb", "key given twice, in another letter case"},
+      {"Data Source=/a.mdb;Password=secret", "key not supported"},
+      {"Data Source", "key without a value"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_number([&] { engine::parse_connection_string(c.text); }), 3001) << c.fault << ": " << c.text;
 }
 
 // The window's QApplication takes the C library's locale from the environment.
@@ -127,23 +131,25 @@
 
 TEST(Connection, OpenRefusesWhatItCannotOpen) {
   SKIP_WITHOUT_CORPUS();
-  // The numbers tell the causes apart: 3024 for an empty or missing path, 3031 for a
-  // password-protected database, 3343 for a file that is not a database, and 3706 for another
-  // provider, even though the file named there exists.
+  // The numbers tell the causes apart, so each case states its cause beside the number it expects.
   struct Case {
     std::string connection_string;
     int number;
-  } cases[] = {
-      {engine::build_connection_string(""), 3024},
-      {engine::build_connection_string("/nonexistent/none.mdb"), 3024},
-      {engine::build_connection_string(engine_test::corpus_file("V2000_with-password.mdb").string()), 3031},
-      {engine::build_connection_string(engine_test::corpus_file("jk-types.json").string()), 3343},
-      {"Provider=SQLOLEDB;Data Source=" + engine_test::corpus_file("testV2000.mdb").string(), 3706},
+    const char* cause;
+  };
+  const Case cases[] = {
+      {engine::build_connection_string(""), 3024, "empty path"},
+      {engine::build_connection_string("/nonexistent/none.mdb"), 3024, "missing file"},
+      {engine::build_connection_string(engine_test::corpus_file("V2000_with-password.mdb").string()), 3031,
+       "password-protected database"},
+      {engine::build_connection_string(engine_test::corpus_file("jk-types.json").string()), 3343, "not a database"},
+      {"Provider=SQLOLEDB;Data Source=" + engine_test::corpus_file("testV2000.mdb").string(), 3706,
+       "another provider, even though the file exists"},
   };
   for (const Case& c : cases) {
     engine::ado::Connection cn;
     cn.ConnectionString = c.connection_string;
-    EXPECT_EQ(error_number([&] { cn.Open(); }), c.number) << c.connection_string;
+    EXPECT_EQ(error_number([&] { cn.Open(); }), c.number) << c.cause << ": " << c.connection_string;
   }
 }
 
